`MatchingRules` checks only how many messages of a window a term group hits, not which ones. The two escape cases therefore cannot fail for the reason they exist: with `x-y` and `x1y`, `\D` and `\d` each hit exactly one message, so a search that confuses them still passes. Each case should state which messages it expects to match, and the count should stay checked.

`MatchingRules` runs every group through `search()` and compares only `count` with the number in the table. That is enough where a wrong rule changes the number of hits, but not where it swaps one hit for another. The case "upper-case escape keeps its meaning" is meant to catch a pattern that is lower-cased before it is compiled. Its messages are `x-y` and `x1y`, and exactly one of them matches whichever way the escape is read.

With the group `rgx:x\Dy`, a correct search hits `x-y` and gives 1. If the pattern were lower-cased to `x\dy`, the search would hit `x1y` instead and still give 1, so the present check passes in both situations. The "lower-case escape" case has the same blind spot in the other direction. If the table holds positions instead, the first case expects `{0}` and the second `{1}`. A lower-cased `\D` would then give `{1}` where `{0}` is wanted, and the test would fail as its name promises.

The information is already in the outcome. The found text has one entry per matching message, in window order, and each entry ends with the partition and offset. The `rtms_window` builder numbers the messages from 0, so an offset is also the index of the message in the case's list. A small helper, `hit_offsets`, can collect the numbers that follow `,Offset=` in the found text. I could instead add a third message to the two escape cases so that their counts differ, but that repairs only those two and leaves the others unable to say which message they mean. Comparing whole found texts would pin the snippets as well, and those are not what this table is about.

I replace the `count` field with `hits`, a list of the expected positions. The expected count follows from the length of that list, so a second number in the table could only disagree with it. The check on `count` itself stays, because it is a separate value returned by `gatherrtms` and could differ from the number of entries in the text. The size is cast to `int` to avoid comparing signed with unsigned values.

The cases without a hit, which are the pattern that does not compile and the empty window, expect an empty list. The helper returns one when the marker does not occur, whatever else the text holds. None of the messages or groups in the table contains `,Offset=`, so the marker can come only from the entries themselves. For "empty term matches every message" the list is `{0, 1}`, which also pins that each message gets its own entry. Since the lists are compared in order, the table now checks window order for the cases with several hits too.

@@ -34,31 +34,46 @@
   return {count, found};
 }
 
+// The offsets named in a found text, in its order. rtms_window numbers the messages from 0, so
+// they are the indexes of the messages that matched.
+std::vector<int> hit_offsets(const std::string& found) {
+  const std::string mark = ",Offset=";
+  std::vector<int> offsets;
+  for (auto at = found.find(mark); at != std::string::npos; at = found.find(mark, at + 1))
+    offsets.push_back(std::stoi(found.substr(at + mark.size())));
+  return offsets;
+}
+
 TEST(RtmsSearch, MatchingRules) {
   struct Case {
     std::string name, group;
     std::vector<std::string> messages;
-    int count;
+    std::vector<int> hits;  // indexes of the messages that match
   };
   // A comma splits a pattern group only where the pieces compile: foo,bar is two terms and hits
   // two messages, while "(a" and "b)" are broken alone, so (a,b) stays whole and hits just "a,b".
   const std::vector<Case> cases = {
-      {"capitals found by a lower-case term", "disk", {"DISK full", "ok"}, 1},
-      {"upper-case escape keeps its meaning", "rgx:x\\Dy", {"x-y", "x1y"}, 1},
-      {"lower-case escape", "rgx:x\\dy", {"x-y", "x1y"}, 1},
-      {"alternation matches either side", "rgx:panic|ERROR 5", {"PANIC now", "error 5", "x"}, 2},
-      {"AND needs every term", "@disk,full", {"disk full", "disk ok", "full moon"}, 1},
-      {"OR needs one term", "disk,full", {"disk full", "disk ok", "full moon", "x"}, 3},
-      {"empty term matches every message", "zzz,", {"a", "b"}, 2},
-      {"parenthesised comma stays one pattern", "rgx:(a,b)", {"a,b", "a", "b"}, 1},
-      {"two compiling pieces are two terms", "rgx:foo,bar", {"foo", "bar", "x"}, 2},
-      {"pattern that does not compile is no hit", "rgx:(", {"(", "x"}, 0},
-      {"AND with a pattern", "@rgx:err\\w+,disk", {"errno disk", "errno", "disk"}, 1},
-      {"no message", "disk", {}, 0},
+      {"capitals found by a lower-case term", "disk", {"DISK full", "ok"}, {0}},
+      {"upper-case escape keeps its meaning", "rgx:x\\Dy", {"x-y", "x1y"}, {0}},
+      {"lower-case escape", "rgx:x\\dy", {"x-y", "x1y"}, {1}},
+      {"alternation matches either side",
+       "rgx:panic|ERROR 5",
+       {"PANIC now", "error 5", "x"},
+       {0, 1}},
+      {"AND needs every term", "@disk,full", {"disk full", "disk ok", "full moon"}, {0}},
+      {"OR needs one term", "disk,full", {"disk full", "disk ok", "full moon", "x"}, {0, 1, 2}},
+      {"empty term matches every message", "zzz,", {"a", "b"}, {0, 1}},
+      {"parenthesised comma stays one pattern", "rgx:(a,b)", {"a,b", "a", "b"}, {0}},
+      {"two compiling pieces are two terms", "rgx:foo,bar", {"foo", "bar", "x"}, {0, 1}},
+      {"pattern that does not compile is no hit", "rgx:(", {"(", "x"}, {}},
+      {"AND with a pattern", "@rgx:err\\w+,disk", {"errno disk", "errno", "disk"}, {0}},
+      {"no message", "disk", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(search(c.messages, c.group).count, c.count);
+    const auto o = search(c.messages, c.group);
+    EXPECT_EQ(o.count, static_cast<int>(c.hits.size()));
+    EXPECT_EQ(hit_offsets(o.found), c.hits);
   }
 }
 
